The cut video tests accept a returned range that lies on the correct side of the request, however far away it is. An overlapping cut that copies the whole source would therefore pass, and so would an inside cut that keeps only a sliver. Please make the range checks also limit that distance. Mode 0, which keeps whole GOPs inside the request, needs rows for more kinds of source and more requests that hold no whole GOP. The picture numbering of the first output GOP should be checked for the table's cuts as well, and a cut from frame 0 should be shown to drop no B pictures.

The table test checks the returned range in one direction only. In overlap mode it wants `first` at or below `c.first` and `last` at or above `c.last`. In the other mode it wants `first` above the request, or equal to 0, and `last` at or below the request. The size of the difference is never looked at.

That matters because the rest of the table test compares the output with the returned numbers. A cutter that copies far too much and honestly reports what it copied is consistent with itself. For a request of 50 to 52, a returned range of 0 to 99 passes today, since 0 is not above 50 and 99 is not below 52. The picture count then agrees with the returned range as well.

The inside mode has the mirrored gap. For a request of 20 to 80, a returned range of 60 to 61 passes, because 60 is greater than 20 and 61 is not greater than 80. Nearly the whole request is lost and nothing complains.

What is missing is an upper limit on the difference. The sources are encoded with GOPs of 12 frames, and the cutter works in whole GOPs, so the range can only move by a bounded number of frames. I put that number into `kGopFrames` and allow less than two GOPs on either side.

One GOP would be too tight for the start of an inside cut. If the request misses the first frame of a GOP, up to 11 frames of that GOP are lost, and the next GOP then loses its two leading B pictures as well. That makes 13 frames, which is more than 12 but well below 24. A single limit of 24 fits both modes and both ends, and it still rejects the two examples. With 50 to 52 returned as 0 to 99, 0 + 24 is not greater than 50, and 99 is not less than 76. With 20 to 80 returned as 60 to 61, 60 is not less than 44.

Exact expected ranges in every row would be stricter, and I considered them. They would tie the table to the GOP layout that each encoder happens to choose, including the length of its first GOP. The limit needs only the GOP size that the fixtures request, so I prefer it. I write the comparisons as additions, such as `first + slack`, because `DWORD` is unsigned and a subtraction could wrap near frame 0.

The check goes into a function, `ExpectRangeFits`, because the table is not the only place that needs it. The test for a long source below the seek threshold has the same one-sided pair for 250 and 260. There a cut from frame 0 would go unnoticed, although the test is precisely about reading from the start without copying from the start. The test for leading B pictures does not check its returned range at all, so it calls the function too. The existing comparisons move over unchanged, so no check becomes weaker.

The second piece is the numbering of the first GOP. The test for 26 to 30 checks that the closed flag is set, that the first temporal reference is 0, and that the sorted references have neither gaps nor duplicates. All of that is done for one source and one mode. If the two leading B pictures were dropped without renumbering, the references would begin 2, 5, 3, 4, and the check for 0 would catch it, but only in that one cut. I move these lines into `ExpectFirstGopStandsAlone` and call it from the table as well, which covers MPEG-1, VCD, the mplex stream and the inside mode.

The closed flag needs some care. When the output starts in the middle of a source, its first GOP has lost the pictures that referred back, so the flag must be set. When it starts at frame 0, the GOP is copied as the encoder made it, and its flag is the encoder's business. The function therefore takes a parameter for this. The table passes `first > 0`, and the existing test passes true, so its flag check remains unconditional.

The opposite of dropping deserves its own test. A cut from frame 0 has no leading B pictures to lose, so I expect no "Skip B" event, a dropped count of 0 and a returned start of 0. I run it in both modes with the range 0 to 20. In mode 0 the start may equal the request only at frame 0, which is exactly the exception that the present comment describes, so this also pins that exception down.

The new table rows all use mode 0 and cover the MPEG-1, VCD and VOB sources, the one with two videos, the mplex one and the two with unusual time stamps. The requests are long enough to hold at least one whole GOP, since an empty result belongs to another test. I do not add an inside row for the long source: where the seek begins is probably independent of the mode, but that still has to be checked in the cutter. The reported kinds follow the rows that already exist for the same sources.

The test for ranges without a whole GOP loops over an array that holds a single case, 27 to 33. I add 1 to 8, which lies within the first GOP, and 49 to 56, which lies within a later one. Neither covers a complete GOP, so the expected result is the same: the start is returned unchanged, `last - first + 1` is 0, and no picture is written. With several cases a failure has to say which one it belongs to, so each pass of the loop gets a `SCOPED_TRACE`. The comments that speak only of 27 and 26 are adjusted to match.

Both functions return void, so `ASSERT_FALSE` on an empty GOP list may be used inside. A fatal failure there leaves the function and not the calling test. This does no harm, because none of the callers indexes the GOP list afterwards. The cutter itself stays as it is, and I expect all of these checks to hold for it, since they follow from whole-GOP cutting and from the checks that are already made on single cuts.

@@ -28,6 +28,61 @@
 // GoogleTest finds this by its name and signature and prints the case name in failures instead of
 // the raw bytes of the struct.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// The GOP size that every source is encoded with. A GOP may be shorter, such as the last one.
+constexpr DWORD kGopFrames = 12;
+
+// Compares the range that a cut returned with the requested one. An overlapping cut may only grow
+// the range outwards to GOP borders. In the other mode it may only shrink, with frame 0 as the one
+// start that can equal the request.
+void ExpectRangeFits(int mode, DWORD wantedFirst, DWORD wantedLast, DWORD first, DWORD last) {
+  // An inside cut can lose 11 frames of a GOP that began before the request and then the two
+  // leading B pictures of the next one. That is more than one GOP but always less than two. The
+  // slack is added and never subtracted, because the numbers are unsigned.
+  const DWORD slack = 2 * kGopFrames;
+  if (mode == ZtMpegDemuxCutter::kMatchOverlap) {
+    EXPECT_LE(first, wantedFirst);
+    EXPECT_GE(last, wantedLast);
+    EXPECT_GT(first + slack, wantedFirst) << "the cut starts too early";
+    EXPECT_LT(last, wantedLast + slack) << "the cut ends too late";
+  } else {
+    EXPECT_TRUE(first > wantedFirst || first == 0) << first;
+    EXPECT_LE(last, wantedLast);
+    EXPECT_LT(first, wantedFirst + slack) << "the cut starts too late";
+    EXPECT_GT(last + slack, wantedLast) << "the cut ends too early";
+  }
+}
+
+// Checks that the first GOP of an output needs no pictures in front of it. leadDropped says that
+// the GOP lost its leading B pictures, so that it must be marked closed; otherwise the flag is
+// whatever the encoder wrote.
+void ExpectFirstGopStandsAlone(const Bytes& es, bool leadDropped) {
+  const std::vector<GopHeader> gops = GopHeaders(es);
+  ASSERT_FALSE(gops.empty());
+  // 0x40 is the closed-GOP flag, the first bit below the time code. It becomes true once the B
+  // pictures that referred back are gone.
+  if (leadDropped) {
+    EXPECT_TRUE(gops[0].word & 0x40) << "the first GOP is marked closed";
+  }
+  // The I picture comes first in display order: temporal references of
+  // the first GOP start at 0 and are all distinct.
+  const std::vector<size_t> pics = mpegtest::PictureStarts(es);
+  // Only pictures in front of the second GOP header belong to the first GOP; with a single GOP the
+  // end of the data is the limit.
+  const size_t end = gops.size() > 1 ? gops[1].offset : es.size();
+  std::vector<int> refs;
+  // The temporal reference is ten bits: the whole byte after the start code and the top two bits
+  // of the next. Bytes 00 80 give 0 * 4 + 2 = 2.
+  for (size_t p : pics)
+    if (p < end) refs.push_back(es[p + 4] * 4 + (es[p + 5] >> 6));
+  ASSERT_FALSE(refs.empty());
+  EXPECT_EQ(0, refs[0]);
+  std::vector<int> sorted = refs;
+  std::sort(sorted.begin(), sorted.end());
+  // After sorting, value k at place k proves that there are neither gaps nor duplicates. Numbers
+  // left as they were before a drop would start with a gap.
+  for (size_t k = 0; k < sorted.size(); ++k) EXPECT_EQ(static_cast<int>(k), sorted[k]);
+}
 
 class CutRanges : public ::testing::TestWithParam<RangeCase> {};
 
@@ -51,15 +106,7 @@
   EXPECT_EQ(0, second);
   // Exactly one seek event stands for true. None, or more than one, makes the comparison false.
   EXPECT_EQ(c.expectSeek, job.events.Count("Video Set Position") == 1) << job.events.Text();
-  // An overlapping cut may only grow the range outwards to GOP borders. In the other mode it may
-  // only shrink, with frame 0 as the one start that can equal the request.
-  if (c.mode == ZtMpegDemuxCutter::kMatchOverlap) {
-    EXPECT_LE(first, c.first);
-    EXPECT_GE(last, c.last);
-  } else {
-    EXPECT_TRUE(first > c.first || first == 0) << first;
-    EXPECT_LE(last, c.last);
-  }
+  ExpectRangeFits(c.mode, c.first, c.last, first, last);
 
   const Bytes es = ReadFile(video);
   // Must stop the test, because the checks below index the first and last four bytes.
@@ -72,6 +119,8 @@
   // Counts coded pictures, while the hash list below counts decoded ones. Both must agree with the
   // returned range, so a picture that is present but can't be decoded shows up too.
   EXPECT_EQ(last - first + 1, mpegtest::PictureStarts(es).size());
+  // Only the GOP at frame 0 has no leading B pictures; a cut that starts later has dropped them.
+  ExpectFirstGopStandsAlone(es, first > 0);
   // The test for size before the subtraction makes a short file be searched whole; without it the
   // unsigned difference would wrap.
   if (cutter.GetProfile() == 4 && cutter.GetLevel() == 8) {
@@ -115,7 +164,15 @@
                       RangeCase{"mplex_middle", kMplex, 20, 45, 1, 2, false},
                       RangeCase{"mplex_one_frame", kMplex, 27, 27, 1, 2, false},
                       RangeCase{"across_pts_wrap", kPtsWrap, 30, 60, 1, 2, false},
-                      RangeCase{"after_pts_wrap", kPtsWrap, 70, 90, 1, 2, false}),
+                      RangeCase{"after_pts_wrap", kPtsWrap, 70, 90, 1, 2, false},
+                      // only the whole GOPs inside the request
+                      RangeCase{"mpeg1_whole_inside", kMpeg1, 0, 74, 0, 0, false},
+                      RangeCase{"vcd_inside", kVcd, 5, 60, 0, 1, false},
+                      RangeCase{"vob_inside", kVob, 15, 70, 0, 2, false},
+                      RangeCase{"two_videos_inside", kTwoVideos, 5, 50, 0, 2, false},
+                      RangeCase{"mplex_inside", kMplex, 20, 60, 0, 2, false},
+                      RangeCase{"pts_bit_33_inside", kHighPts, 5, 60, 0, 2, false},
+                      RangeCase{"across_pts_wrap_inside", kPtsWrap, 30, 60, 0, 2, false}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST(CutVideo, AnOpenFirstGopLosesItsLeadingBPictures) {
@@ -132,40 +189,46 @@
   EXPECT_EQ(2, job.events.Count("Skip B")) << job.events.Text();
   EXPECT_EQ(2, cutter.GetDroppedBCount());
   const Bytes es = ReadFile(video);
-  const std::vector<GopHeader> gops = GopHeaders(es);
-  ASSERT_FALSE(gops.empty());
-  // 0x40 is the closed-GOP flag, the first bit below the time code. It becomes true once the B
-  // pictures that referred back are gone.
-  EXPECT_TRUE(gops[0].word & 0x40) << "the first GOP is marked closed";
-  // The I picture now comes first in display order: temporal references of
-  // the first GOP start at 0 and are all distinct.
-  const std::vector<size_t> pics = mpegtest::PictureStarts(es);
-  // Only pictures in front of the second GOP header belong to the first GOP; with a single GOP the
-  // end of the data is the limit.
-  const size_t end = gops.size() > 1 ? gops[1].offset : es.size();
-  std::vector<int> refs;
-  // The temporal reference is ten bits: the whole byte after the start code and the top two bits
-  // of the next. Bytes 00 80 give 0 * 4 + 2 = 2.
-  for (size_t p : pics)
-    if (p < end) refs.push_back(es[p + 4] * 4 + (es[p + 5] >> 6));
-  ASSERT_FALSE(refs.empty());
-  EXPECT_EQ(0, refs[0]);
-  std::vector<int> sorted = refs;
-  std::sort(sorted.begin(), sorted.end());
-  // After sorting, value k at place k proves that there are neither gaps nor duplicates. Numbers
-  // left as they were before the drop would start with a gap.
-  for (size_t k = 0; k < sorted.size(); ++k) EXPECT_EQ(static_cast<int>(k), sorted[k]);
-}
-
-// Frames 27 to 33 are seven frames, fewer than a GOP of 12, so in mode 0 nothing can be kept. This
-// counts as success and not as an error.
+  ExpectRangeFits(ZtMpegDemuxCutter::kMatchOverlap, 26, 30, first, last);
+  ExpectFirstGopStandsAlone(es, true);
+}
+
+// The GOP at frame 0 has no pictures that refer back, so a cut that starts there has nothing to
+// drop in either mode.
+TEST(CutVideo, ACutFromFrameZeroDropsNoBPictures) {
+  const std::string source = SourcePath(kDvd);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Job job;
+    ZtMpegDemuxCutter cutter(&job.job);
+    const std::string video = Path("cut_from_zero.m2v");
+    DWORD first = 0, last = 20;
+    int kind = 0, second = 0;
+    ASSERT_EQ(0, cutter.Cut(source.c_str(), video.c_str(), nullptr, &first, &last, mode, &kind,
+                            &second, true, true, true))
+        << job.events.Text();
+    EXPECT_EQ(0u, first);
+    ExpectRangeFits(mode, 0, 20, first, last);
+    EXPECT_EQ(0, job.events.Count("Skip B")) << job.events.Text();
+    EXPECT_EQ(0, cutter.GetDroppedBCount());
+    const Bytes es = ReadFile(video);
+    EXPECT_EQ(last - first + 1, mpegtest::PictureStarts(es).size());
+    ExpectFirstGopStandsAlone(es, false);
+  }
+}
+
+// Each range is shorter than the GOPs it touches, so in mode 0 nothing can be kept. This counts as
+// success and not as an error.
 TEST(CutVideo, RangesThatHoldNoWholeGopWriteNothing) {
   const std::string source = SourcePath(kVob);
   struct Case {
     DWORD first, last;
     int mode;
-  } cases[] = {{27, 33, 0}};
+  } cases[] = {{27, 33, 0},
+               {1, 8, 0},     // within the first GOP, without its first frame
+               {49, 56, 0}};  // within a later GOP
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frames " << c.first << " to " << c.last);
     Job job;
     ZtMpegDemuxCutter cutter(&job.job);
     const std::string video = Path("cut_nothing.m2v");
@@ -174,8 +237,8 @@
     EXPECT_EQ(0, cutter.Cut(source.c_str(), video.c_str(), nullptr, &first, &last, c.mode, &kind,
                             &second, true, false, true));
     EXPECT_EQ(c.first, first);
-    // An empty range is returned as last = first - 1, here 27 and 26. The sum is done in unsigned
-    // arithmetic, so it gives 0 even where last would wrap below zero.
+    // An empty range is returned as last = first - 1, for instance 27 and 26. The sum is done in
+    // unsigned arithmetic, so it gives 0 even where last would wrap below zero.
     EXPECT_EQ(0u, last - first + 1) << "empty range";
     EXPECT_EQ(0, cutter.GetGopCount());
     EXPECT_EQ(0u, mpegtest::PictureStarts(ReadFile(video)).size());
@@ -210,8 +273,8 @@
   ASSERT_EQ(0, cutter.Cut(source.c_str(), Path("cut_noseek.m2v").c_str(), nullptr, &first, &last,
                           1, &kind, &second, true, true, true));
   EXPECT_EQ(0, job.events.Count("Set Position"));
-  EXPECT_LE(first, 250u);
-  EXPECT_GE(last, 260u);
+  // Reading from the start must not mean copying from the start.
+  ExpectRangeFits(ZtMpegDemuxCutter::kMatchOverlap, 250, 260, first, last);
 }
 
 }  // namespace
